The restore and verify commands write their standard error messages by hand in many places. Each one repeats the program-name prefix, and most failures in the restore command also repeat a block that prints the reason and returns the job-failed status. The helper steps disagree too: opening a job and downloading a remote backup print their own failure reason, while resolving the snapshot link hands it back to the caller. Give the prefix and the failure exit one home, and have these steps report failure in one way. Message texts, their order and the exit statuses must stay as they are, since scripts rely on them.

The weakness is repetition around a very small rule: a line on standard error starts with the program's name and a colon, and ends with `std::endl`. That rule is spelled out thirteen times, in the wait notice, the three failures of `OpenJob`, the three messages of `FetchRemote`, the snapshot notice in `ResolveLatest` and five places in `Restore`. Any one of them could drift from the others without anything in the code noticing.

On top of that, `Restore` has four blocks with the same shape: write a reason to `std::cerr`, then return `appSetup::ExitJobFailed`. They cover a job without backups, a snapshot link that cannot be resolved, a path that does not exist and contents that cannot be read. Each takes four lines to say one thing, so the choice of the backup is harder to follow than it should be.

The third awkwardness is that the helpers follow two conventions. `ResolveLatest` returns false and leaves its reason in `sWhy`, so `Restore` prints it. `OpenJob` and `FetchRemote` return false after printing the reason themselves, so `Restore` only returns the status. A reader of `Restore` has to know which kind of helper is being called to tell whether a bare return is silent by mistake or has already been explained.

I settle on the `sWhy` convention, because the engine follows it already: `OffsiteFetch::Download::Fetch` and `libRestore::ResolveSnapshotLink` both hand a reason back through a string. `OpenJob` and `FetchRemote` then do their step and describe a failure, and the command decides what to do with the description. The alternative is a helper that prints and returns false, which would shorten `OpenJob` nicely. It would keep both conventions alive, though, and `Restore` would still need a second helper for its exit status.

Two small functions carry the rest. `Say` writes one prefixed line, and `JobFailed` calls `Say` and returns `appSetup::ExitJobFailed`. The second one matches how `Usage()` is already used in `return Usage();`: a function that informs the user and yields the exit status. `Say` stays separate because several lines are not failures, namely the wait notice, the download messages, the resolved snapshot and the incomplete listing, after which the restore carries on.

With the reason passed through, the end of `OpenJob` shrinks to one expression. Today it fails when the job compresses and `JobPassword::Fetch` returns false, and succeeds otherwise. `!job.Compress() || JobPassword::Fetch(job, sWhy)` is the same condition seen from the success side, and the short circuit still skips the password look-up for a job that does not compress. The end of `FetchRemote` becomes a plain return of what `download.Fetch` says.

The one trap is sharing a single reason string throughout `Restore`. `ResolveLatest` finishes with `return sWhy.empty()`, so it depends on the string being empty when it is called. `JobPassword::Fetch` probably leaves its string alone on success, but I would rather not make a restore depend on that. So `Restore` gives `OpenJob` its own `sProblem`, and the `sWhy` declared beside `sPath` stays fresh for `ResolveLatest`. Reusing that `sWhy` for `FetchRemote` afterwards is safe, because a failed download sets it to its own reason.

The download message needs a little care because it mixes numbers with text. `Say` takes a string, so the counts go through `std::to_string`, which gives plain decimal digits for these integers. With `lDone` 512 and `lTotal` 1024, `iPercent` is 50, and both the present stream and the new string give "downloaded 512 of 1024 bytes (50%)" after the prefix. A following call with `lDone` 524 gives 51 percent, which falls in the same tenth, so it prints nothing, as it does now.

As a failure example, take a `/FROM` value for which `sPath` is "/backups/old.zip", with nothing at that path and no remote form in the value. Today the code prints "'/backups/old.zip' does not exist." behind the prefix and returns `appSetup::ExitJobFailed`. With `JobFailed` the text is built by concatenation instead of streaming, and the same line and status come out. The order of events does not move either, since the reason is printed right after the step that failed.

`Verify` is the other caller of `OpenJob`, and it must not return on the first bad job. It declares a `sWhy` for each job and assigns `iStatus = JobFailed(sWhy)` before its `continue`. For two names where the first has no job file, the first still prints its reason and sets the failed status, and the loop goes on to the second. If I had changed only `Restore`, the reason would go missing here, so both callers have to change together.

The comments above `OpenJob` and `FetchRemote` say that the reason goes to standard error, which stops being true of those functions, so they need to name `sWhy` instead. `FetchRemote` does still announce the download and its progress there, so that half of its comment stays. The comment on `ResolveLatest` remains right, because that function still names the resolved snapshot itself and still leaves a failure to its caller.

Tests should pin the observable side, not the helpers. Useful cases are an unknown job name, a job without backups and a missing `/FROM` path, each giving exactly one prefixed line on standard error and the job-failed status. A verify of an unknown job followed by a good one should print the reason once, still check the second job and return the failed status. An incomplete copy tree deserves a case as well, because its message goes through `Say` and must not end the restore early.

@@ -41,6 +41,15 @@
     return appSetup::ExitUsage;
 }
 
+// What these commands say on standard error: one line, under the program's name.
+void Say(const std::string& sText) { std::cerr << "Stowline: " << sText << std::endl; }
+
+// Says why a job could not be restored or verified; the exit status that goes with it.
+int JobFailed(const std::string& sWhy) {
+    Say(sWhy);
+    return appSetup::ExitJobFailed;
+}
+
 // The job file of a job named as /RUN names it (no folder part, ".slj" optional).
 std::string JobFileOf(const std::string& sName) {
     std::string sPath = appMisc::JobFolder() + sName;
@@ -53,30 +62,23 @@
 FileLock WaitForRunningBackup(const std::string& sName) {
     const std::string sPath = JobFileOf(sName);
     if (sName.find('/') != std::string::npos || !libFiles::FileExists(sPath)) return {};
-    return JobLock::ForReading(sPath, [&] {
-        std::cerr << "Stowline: waiting for the running backup of " << sName << " to end..." << std::endl;
-    });
-}
-
-// Opens the job named as /RUN names it. False, with the reason on standard error, when there is
-// no such job file or it cannot be read.
-bool OpenJob(const std::string& sName, CBackupJob& job) {
+    return JobLock::ForReading(sPath, [&] { Say("waiting for the running backup of " + sName + " to end..."); });
+}
+
+// Opens the job named as /RUN names it. False, with the reason in sWhy, when there is no such
+// job file or it cannot be read.
+bool OpenJob(const std::string& sName, CBackupJob& job, std::string& sWhy) {
     const std::string sPath = JobFileOf(sName);
     if (sName.find('/') != std::string::npos || !libFiles::FileExists(sPath)) {
-        std::cerr << "Stowline: no job file '" << sPath << "'." << std::endl;
+        sWhy = "no job file '" + sPath + "'.";
         return false;
     }
     if (job.Open(sPath) != CBackupJob::FileResult::Done) {
-        std::cerr << "Stowline: the job file '" << sPath << "' cannot be read." << std::endl;
+        sWhy = "the job file '" + sPath + "' cannot be read.";
         return false;
     }
     // Archives protected with a password kept in the keyring cannot be read without it.
-    std::string sProblem;
-    if (job.Compress() && !JobPassword::Fetch(job, sProblem)) {
-        std::cerr << "Stowline: " << sProblem << std::endl;
-        return false;
-    }
-    return true;
+    return !job.Compress() || JobPassword::Fetch(job, sWhy);
 }
 
 std::string Absolute(const std::string& sPath) {
@@ -87,22 +89,20 @@
 }
 
 // Brings the remote backup sFrom into the job's temporary folder, saying on standard error what
-// it does. False, with the reason there, when the download failed; nothing is left behind then.
-bool FetchRemote(const CBackupJob& job, const std::string& sFrom, OffsiteFetch::Download& download) {
-    std::cerr << "Stowline: downloading '" << sFrom << "'..." << std::endl;
+// it does. False, with the reason in sWhy, when the download failed; nothing is left behind then.
+bool FetchRemote(const CBackupJob& job, const std::string& sFrom, OffsiteFetch::Download& download,
+                 std::string& sWhy) {
+    Say("downloading '" + sFrom + "'...");
     int iShown = -10;
     auto progress = [&](uint64_t lDone, uint64_t lTotal) {
         if (lTotal == 0) return;
         const int iPercent = static_cast<int>(lDone * 100 / lTotal);
         if (iPercent / 10 == iShown / 10) return; // a line per tenth is enough in a script's log
         iShown = iPercent;
-        std::cerr << "Stowline: downloaded " << lDone << " of " << lTotal << " bytes (" << iPercent << "%)"
-                  << std::endl;
+        Say("downloaded " + std::to_string(lDone) + " of " + std::to_string(lTotal) + " bytes (" +
+            std::to_string(iPercent) + "%)");
     };
-    std::string sWhy;
-    if (download.Fetch(job, sFrom, job.Compress(), progress, sWhy)) return true;
-    std::cerr << "Stowline: " << sWhy << std::endl;
-    return false;
+    return download.Fetch(job, sFrom, job.Compress(), progress, sWhy);
 }
 
 // Where a /FROM value names a local backup: a name without a folder is one of the job's
@@ -123,7 +123,7 @@
 bool ResolveLatest(std::string& sPath, std::string& sWhy) {
     std::string sResolved;
     if (libRestore::ResolveSnapshotLink(sPath, sResolved, sWhy)) {
-        std::cerr << "Stowline: '" << sPath << "' is the snapshot '" << sResolved << "'." << std::endl;
+        Say("'" + sPath + "' is the snapshot '" + sResolved + "'.");
         sPath = sResolved;
         return true;
     }
@@ -162,31 +162,25 @@
     if (sJob.empty()) return Usage();
     const FileLock backupLock = WaitForRunningBackup(sJob);
     CBackupJob job;
-    if (!OpenJob(sJob, job)) return appSetup::ExitJobFailed;
+    std::string sProblem;
+    if (!OpenJob(sJob, job, sProblem)) return JobFailed(sProblem);
 
     libRestore::BackupInfo backup;
     OffsiteFetch::Download download; // a remote backup's download, removed on every way out
     std::string sShownFrom;
     if (sFrom.empty()) {
         const auto backups = libRestore::ListRestorable(job, false);
-        if (backups.empty()) {
-            std::cerr << "Stowline: job " << job.JobName() << " has no backup to restore from." << std::endl;
-            return appSetup::ExitJobFailed;
-        }
+        if (backups.empty()) return JobFailed("job " + job.JobName() + " has no backup to restore from.");
         backup = backups[0];
     } else {
         std::string sPath = LocalPathOf(job, sFrom), sWhy;
-        if (!ResolveLatest(sPath, sWhy)) {
-            std::cerr << "Stowline: " << sWhy << std::endl;
-            return appSetup::ExitJobFailed;
-        }
+        if (!ResolveLatest(sPath, sWhy)) return JobFailed(sWhy);
         if (!libRestore::BackupAt(sPath, backup) && OffsiteFetch::IsRemotePath(sFrom)) {
-            if (!FetchRemote(job, sFrom, download)) return appSetup::ExitJobFailed;
+            if (!FetchRemote(job, sFrom, download, sWhy)) return JobFailed(sWhy);
             backup = download.Backup();
             sShownFrom = sFrom;
         } else if (backup.Path.empty()) {
-            std::cerr << "Stowline: '" << sPath << "' does not exist." << std::endl;
-            return appSetup::ExitJobFailed;
+            return JobFailed("'" + sPath + "' does not exist.");
         }
     }
     // Held compactly: a whole home folder's listing stays a small part of the restore's memory.
@@ -195,11 +189,8 @@
     // A copy tree whose listing stopped somewhere: what was listed is restored, and the restore
     // fails, naming where the listing stopped.
     const libRestore::Status listed = libRestore::ReadContents(job, backup, entries, sError);
-    if (listed != libRestore::Status::Ok && listed != libRestore::Status::Incomplete) {
-        std::cerr << "Stowline: " << sError << std::endl;
-        return appSetup::ExitJobFailed;
-    }
-    if (listed == libRestore::Status::Incomplete) std::cerr << "Stowline: " << sError << std::endl;
+    if (listed != libRestore::Status::Ok && listed != libRestore::Status::Incomplete) return JobFailed(sError);
+    if (listed == libRestore::Status::Incomplete) Say(sError);
     libRestore::Options options;
     options.ToFolder = Absolute(sTo);
     options.OnConflict = bOverwrite ? libRestore::Conflict::Overwrite : libRestore::Conflict::Skip;
@@ -248,8 +239,9 @@
     for (const std::string& sName : jobs) {
         const FileLock backupLock = WaitForRunningBackup(sName);
         CBackupJob job;
-        if (!OpenJob(sName, job)) {
-            iStatus = appSetup::ExitJobFailed;
+        std::string sWhy;
+        if (!OpenJob(sName, job, sWhy)) {
+            iStatus = JobFailed(sWhy);
             continue;
         }
         std::string sFailure, sChecked, sOffsite;
